A scenario can check only one option of a grid, through `expect editing GRADE on|off`. The other settings in `GridOption`, such as `RowSelect`, `Tabs` or `ConfirmDelete`, decide what keys do and what the user sees, yet a script cannot state them directly. Please add `expect option GRADE NAME on|off`, which accepts every current `GridOption` by its enumerator name in any letter case. A wrong option name, or a last word other than on or off, should be reported as a malformed line that lists the accepted names. `expect editing` must keep working as it does now.

The grid helper, `runGridExpectation`, has an `editing` branch that asks the grid for `GridOption::Editing` and turns the answer into "on" or "off". That is the only option the branch can read, because the enumerator is written into the call. `hasOption` itself takes any `GridOption`, and the enumeration has twelve of them. The limit is therefore in the script language and not in the grid.

The gap matters because several of the other options change behaviour. With `RowSelect` there is no cell editor and Tab leaves the grid. `ConfirmDelete` puts a question before Ctrl+Delete, and `CancelOnExit` drops an untouched new row. A script can observe some of these effects by pressing keys, but then a wrong setting shows up as a confusing failure several steps later. Stating the option directly gives the failure at the right line.

I considered one keyword per option, in the manner of `editing`. That would put eleven more words at the top level of the language, and some of them, such as `tabs` next to the existing `tab`, would be easy to confuse. One word, `option`, followed by the name of the option, keeps the top level small. It also lets the error message list what can be asked. `expect editing` stays, since scripts probably use it already, and `expect option GRADE Editing on` becomes a second way of asking the same question.

The names come from a small table that pairs each enumerator's spelling with its value. C++ offers no standard way to get an enumerator's name, so the table has to be written out, and a `GridOption` added later needs an entry in it. I say so in the comment above the table. Using the enumerator's own spelling means that a script author can read the names straight from the grid's declaration. The lookup goes through `sameName`, which ignores case, so `rowselect` and `RowSelect` find the same entry.

The usage text is built from that same table, so the names it offers and the names the lookup accepts cannot drift apart. `requireWords` takes a `const char*`, so I keep the built string in a local variable and pass its `c_str()`; the string outlives the call. The same local variable then serves the `malformed` call in the branch. Building it for each checked line costs a few short appends, which is negligible in a scenario run.

Take `expect option grdItens RowSelect on` as an example, where the grid does have `RowSelect`. Today the word `option` matches none of the built-in names, so unless the host has registered an expectation of that name, the line ends in the final `malformed` call with the list of known expectations. With the new branch the line has its five words, the grid is found, `RowSelect` is looked up, `hasOption` returns true, and "on" equals "on", so the line passes. If the option is off, the failure expects "a opção RowSelect na grade grdItens on" and shows "off".

A second example is `expect option grdItens RowSelection on`, with a misspelled name. No entry of the table matches, so the line is reported as malformed with the usage text, which contains `RowSelect` among the accepted names. It must not be treated as an option that is off, because `expect option grdItens RowSelection off` would then pass without checking anything. For the same reason a last word such as `yes` is malformed and not a mismatch, which is the rule that the `editing` branch already states in its comment.

That on-or-off test is now needed in two branches, so I move it into a helper, `isOnOff`, and let `editing` call it as well. The helper lowers the word and compares it with "on" and "off", exactly as the present condition does. `ON` is still accepted, and the order of the steps in `editing` does not change: word count, grid, option value, then the test of the last word. Its usage text and its failure text also remain as they are.

Two texts have to follow the new expectation. The closing `malformed` message lists the known expectations, so `option` joins that list after `editing`; otherwise an author who mistypes a keyword would not learn that it exists. The comment above `runGridExpectation` names the words that the function handles, and it would be incomplete without the new one. A handler that a host has registered under `option` should still win, since `runExpectation` probably looks at those handlers first, but I check that before relying on it.

Tests should pin down one option that is on and one that is off, each with a passing line and a failing line, so that the direction of the comparison is covered. A name in lower case should pass, while an unknown name and a last word other than on or off should both be malformed. It is also worth checking every name against `setOption`, because a table entry paired with the wrong enumerator would compile without complaint. Finally, `expect editing` and `expect option GRADE Editing` should agree on the same grid.

@@ -45,6 +45,53 @@
 } // namespace scenario
 
 using namespace scenario;
+
+namespace {
+
+struct GridOptionName {
+    const char* name;
+    GridOption option;
+};
+
+// The options as `expect option` names them: the enumerator's own spelling, read in any letter case.
+// A new GridOption has to be added here before a script can ask for it.
+constexpr GridOptionName gridOptionNames[] = {
+    {"Editing", GridOption::Editing},
+    {"AlwaysShowEditor", GridOption::AlwaysShowEditor},
+    {"Titles", GridOption::Titles},
+    {"Indicator", GridOption::Indicator},
+    {"ColumnResize", GridOption::ColumnResize},
+    {"ColumnLines", GridOption::ColumnLines},
+    {"RowLines", GridOption::RowLines},
+    {"Tabs", GridOption::Tabs},
+    {"RowSelect", GridOption::RowSelect},
+    {"AlwaysShowSelection", GridOption::AlwaysShowSelection},
+    {"ConfirmDelete", GridOption::ConfirmDelete},
+    {"CancelOnExit", GridOption::CancelOnExit},
+};
+
+// The entry of that name, or null when no option is called so.
+const GridOptionName* findGridOption(const std::string& word) {
+    for (const auto& entry : gridOptionNames)
+        if (sameName(entry.name, word))
+            return &entry;
+    return nullptr;
+}
+
+// Built from the table, so that the names offered are always the names accepted.
+std::string gridOptionUsage() {
+    std::string names;
+    for (const auto& entry : gridOptionNames)
+        names += (names.empty() ? "" : "|") + std::string(entry.name);
+    return "expect option GRADE " + names + " on|off";
+}
+
+bool isOnOff(const std::string& word) {
+    const std::string value = lower(word);
+    return value == "on" || value == "off";
+}
+
+} // namespace
 
 // --- Expectations -----------------------------------------------------------------------------------
 
@@ -298,6 +345,7 @@
         malformed("uma expectativa conhecida (enabled, disabled, visible, hidden, checked, unchecked, text, "
                   "caption, "
                   "hint, focus, tab, form, rows, row, column, cell, picklist, state, title, width, editing, "
+                  "option, "
                   "message, "
                   "buttons, no message, no more messages, busy, window, cursor, not ...)");
     }
@@ -316,7 +364,8 @@
     fail("um controle ou item de menu " + reference, "um componente de outro tipo");
 }
 
-// Columns and options of a grid: "title", "width", "editing". False when the line is of another kind.
+// Columns and options of a grid: "title", "width", "editing", and "option" for any option by its name.
+// False when the line is of another kind.
 bool ScenarioRunner::runGridExpectation(const ScenarioLine& line) {
     const auto& w = line.words;
     const std::string what = lower(w[1]);
@@ -335,13 +384,27 @@
                  what == "title" ? quoted(seen) : seen);
         return true;
     }
+    if (what == "option") {
+        const std::string usage = gridOptionUsage();
+        requireWords(line, 5, 5, usage.c_str());
+        auto& grid = find<DBGrid>(w[2], "uma grade");
+        // An unknown name must not count as an option that is off, or a misspelled line ending in
+        // "off" would pass without checking anything.
+        const GridOptionName* entry = findGridOption(w[3]);
+        if (!entry || !isOnOff(w[4]))
+            malformed(usage);
+        const std::string seen = grid.hasOption(entry->option) ? "on" : "off";
+        if (seen != lower(w[4]))
+            fail("a opção " + std::string(entry->name) + " na grade " + w[2] + " " + lower(w[4]), seen);
+        return true;
+    }
     if (what == "editing") {
         requireWords(line, 4, 4, "expect editing GRADE on|off");
         auto& grid = find<DBGrid>(w[2], "uma grade");
         const std::string seen = grid.hasOption(GridOption::Editing) ? "on" : "off";
         // A word other than on or off is a mistake in the script, so it is reported as malformed
         // before the comparison could call it a mismatch.
-        if (lower(w[3]) != "on" && lower(w[3]) != "off")
+        if (!isOnOff(w[3]))
             malformed("expect editing GRADE on|off");
         if (seen != lower(w[3]))
             fail("a edição na grade " + w[2] + " " + lower(w[3]), seen);
